The stage tests barely check the application's life cycle. The test application ignores background and foreground, and its launch always succeeds without doing anything. A lost pause or resume, or a context loss mistaken for a resume, would therefore pass unnoticed. Please cover these cases: the launch sees the surface size and can start the first scene; pause and resume reach the application, which can stop and restart drawing; an application launches once and keeps its first answer, even a refusal; a second surface triggers no foreground callback. The existing second-surface checks must stay at least as strict.

CountingApp is the application that the surface test hands to the engine, and it is almost inert. Its launch increments launches and returns true, while enterBackground and enterForeground have empty bodies. Whatever the engine does with those two callbacks leaves no trace in the test, because neither a counter nor the log changes. The only fact a test can read from this class is how many times launch ran.

That matters because App is the game's entry into the loop. The engine promises that the platform's pause and resume cancel the followed touch and then run the application's callback. It also promises that run launches once and repeats its first result. A game depends on those promises to stop drawing in the background and to start its first scene, so a regression there is expensive and should fail in a unit test.

The second-surface test has a quieter gap. After surfaceCreated(1024, 768, factory) it expects the log to be "restore", "notice", "defaults", and it expects made and launches to stay at 1. Suppose surfaceCreated also called enterForeground on a context loss. The empty body would swallow the call, the log would still hold those three entries, and the test would pass although the game had been resumed without ever being paused.

The smallest useful step is to let the application write to the same Log the renderer and the probes use. With a Log pointer in its constructor, launch writes "launch", enterBackground writes "background" and enterForeground writes "foreground". A shared log captures the order between callbacks and drawing as well, which separate counters in the class could not express. I keep launches as it is, since the existing test reads it.

With that, the second-surface test sees "launch" from the first surface, followed by "restore", "notice", "defaults" from the second. The expected list therefore becomes those four entries. That is stricter than before: the three old entries keep their order, and an extra "foreground" would now make the five-entry log differ from the expected four. I could clear the log before the second surface instead, but keeping "launch" in the list also pins that it happens before the restore.

Logging alone does not show that a game can act inside these callbacks. A real launch plugs in the view and starts a scene, and a real background callback stops the loop. So I give CountingApp three optional std::function members, onLaunch, onBackground and onForeground, which run right after the entry is logged. Left empty, they do nothing, so the second-surface test needs no further setup. A separate App subclass for each test would work too, but it would repeat three overrides every time for one line of behaviour.

The launch result needs to be selectable as well. Today launch can only return true, so a refused launch cannot be expressed. A launchResult member that defaults to true keeps the present behaviour and lets one test choose false. The std::function members also call for the <functional> header, which I include directly rather than relying on the engine headers to bring it in.

The first new case covers what the launch can see. The factory builds the application inside surfaceCreated, as the platform path does, and onLaunch stores the shared view's frame size, sets the view on the stage, builds a scene with one probe and calls startScene. For an 800 by 480 surface I expect the stored size to be 800 by 480. I expect the same content size on the new scene, because a Scene starts with the stage's window size and the content scale is 1 by default.

That case also pins when drawing begins. Right after surfaceCreated the log should hold only "launch" and drawnFrames should be 0, since startScene takes effect at the next frame. After one pump.step the log should read "launch", "enter first", "draw first", and drawnFrames should be 1. If the engine ran the launch before giving the view its size, the size checks would fail at once, which is the mistake I most want to catch here.

The second case drives applicationDidEnterBackground and applicationWillEnterForeground. The application stops the loop in one callback and starts it in the other. One frame is drawn first, then the log is cleared. After the pause and three further steps I expect only "background" in the log, with drawnFrames still at 1. After the resume and one more step the log should read "background", "foreground", "draw p", and drawnFrames should be 2. With the present empty bodies, the same calls would leave no mark of either callback.

I assert isLooping after each platform call too. If the callback were lost, the failure would then point at the missing callback and not only at a drawing count three frames later. I leave the cancelled touch out of this case: it belongs to the input entry, whose own behaviour would have to be checked before I could state an expectation about it.

The third case is about App::run. For each of the two results I build an application, check that launched is false, and call run. Then I flip launchResult and call run again. When the first launch returns false, the second call must still return false although launch would now return true, and launches must be 1. Flipping the value is what makes the check meaningful, because otherwise a second launch would return the same answer and only the counter would reveal it.

Only one application exists at a time in these tests. In the third case each application lives inside its loop iteration, and in the launch case a unique_ptr owns it. The engine describes one application per process, so I do not want two alive together. Reading App::shared() right after the surface confirms that the registered application is the one the factory built. I do not assert that it is null after destruction, since the interface does not spell that out.

Lifetimes need some care because the probes log from onExit. The log is a fixture member and so outlives the test body, and the stage holds its own reference to the scene it runs, so dropping the local Ref is harmless. The plugged-in functions capture locals of the test body and run only during calls made there. No engine code has to change for any of this: the new expectations rest on what the engine already documents about App, Stage and Scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,26 +172,41 @@
     stage.setRenderer(nullptr);
 }
 
+// Logs each callback, then runs what the test plugged into it, if anything.
 struct CountingApp : eng::App {
+    Log* log;
     int launches = 0;
+    bool launchResult = true;
+    std::function<void()> onLaunch;
+    std::function<void()> onBackground;
+    std::function<void()> onForeground;
+    explicit CountingApp(Log* l) : log(l) {}
     bool launch() override {
         ++launches;
-        return true;
-    }
-    void enterBackground() override {}
-    void enterForeground() override {}
+        log->push_back("launch");
+        if (onLaunch) onLaunch();
+        return launchResult;
+    }
+    void enterBackground() override {
+        log->push_back("background");
+        if (onBackground) onBackground();
+    }
+    void enterForeground() override {
+        log->push_back("foreground");
+        if (onForeground) onForeground();
+    }
 };
 
 // The first surface launches the application; a later one (context loss)
 // restores the graphics and posts the foreground notice, and does not launch
-// or build a second application.
+// or build a second application, nor call the foreground callback of the first.
 TEST_F(StageTest, SecondSurfaceRestoresWithoutRelaunch) {
     RecordingRenderer r(&log);
     int made = 0;
     std::unique_ptr<CountingApp> app;
     auto factory = [&]() -> eng::App* {
         ++made;
-        app.reset(new CountingApp());
+        app.reset(new CountingApp(&log));
         return app.get();
     };
     int notices = 0;
@@ -209,10 +225,82 @@
     eng::surfaceCreated(1024, 768, factory);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(app->launches, 1);
-    EXPECT_EQ(log, (Log{"restore", "notice", "defaults"}));
+    EXPECT_EQ(log, (Log{"launch", "restore", "notice", "defaults"}));
     EXPECT_EQ(engine.sharedView().frameSize(), eng::Size(800, 480));
     stage.setRenderer(nullptr);
     engine.notices().removeAllObservers(this);
+}
+
+// The launch finds the shared view at the surface's size, so the game can plug
+// it in and start its first scene there; the next frame draws that scene.
+TEST_F(StageTest, LaunchSeesTheSurfaceAndStartsTheGame) {
+    std::unique_ptr<CountingApp> app;
+    eng::Ref<eng::Scene> scene;
+    eng::Size sizeAtLaunch;
+    eng::surfaceCreated(800, 480, [&]() -> eng::App* {
+        app.reset(new CountingApp(&log));
+        app->onLaunch = [&] {
+            sizeAtLaunch = engine.sharedView().frameSize();
+            stage.setView(&engine.sharedView());
+            scene = eng::Ref<eng::Scene>::adopt(new eng::Scene());
+            auto* probe = new DrawProbe(&log, "first");
+            scene->addChild(probe);
+            probe->release();
+            stage.startScene(scene.get());
+        };
+        return app.get();
+    });
+    ASSERT_TRUE(app.get() != nullptr);
+    ASSERT_TRUE(scene.get() != nullptr);
+    EXPECT_EQ(eng::App::shared(), app.get());
+    EXPECT_EQ(sizeAtLaunch, eng::Size(800, 480));
+    EXPECT_EQ(scene->contentSize(), eng::Size(800, 480));
+    EXPECT_EQ(log, (Log{"launch"}));
+    EXPECT_EQ(stage.drawnFrames(), 0u);
+    pump.step();
+    EXPECT_EQ(log, (Log{"launch", "enter first", "draw first"}));
+    EXPECT_EQ(stage.drawnFrames(), 1u);
+}
+
+// The platform's pause and resume reach the application's callbacks; one that
+// stops and restarts the loop there draws nothing in between.
+TEST_F(StageTest, PauseAndResumeReachTheApplication) {
+    CountingApp app(&log);
+    app.onBackground = [&] { stage.stopLoop(); };
+    app.onForeground = [&] { stage.startLoop(); };
+    EXPECT_TRUE(app.run());
+    auto scene = eng::Ref<eng::Scene>::adopt(new eng::Scene());
+    auto* probe = new DrawProbe(&log, "p");
+    scene->addChild(probe);
+    probe->release();
+    stage.startScene(scene.get());
+    pump.step();
+    log.clear();
+    eng::applicationDidEnterBackground();
+    EXPECT_FALSE(stage.isLooping());
+    pump.run(3);
+    EXPECT_EQ(log, (Log{"background"}));
+    EXPECT_EQ(stage.drawnFrames(), 1u);
+    eng::applicationWillEnterForeground();
+    EXPECT_TRUE(stage.isLooping());
+    pump.step();
+    EXPECT_EQ(log, (Log{"background", "foreground", "draw p"}));
+    EXPECT_EQ(stage.drawnFrames(), 2u);
+}
+
+// An application launches once; later runs repeat the first answer, a refusal
+// included.
+TEST_F(StageTest, ApplicationLaunchesOnceAndKeepsItsAnswer) {
+    for (bool result : {true, false}) {
+        CountingApp app(&log);
+        app.launchResult = result;
+        EXPECT_FALSE(app.launched());
+        EXPECT_EQ(app.run(), result);
+        app.launchResult = !result;
+        EXPECT_EQ(app.run(), result) << "a later run repeats the first answer";
+        EXPECT_EQ(app.launches, 1);
+    }
+    EXPECT_EQ(log, (Log{"launch", "launch"}));
 }
 
 }  // namespace
